When a chart report comes out malformed, the tests of its layout, its out-of-calendar form and its birth-time warnings say too little. Leftover text after the last line end is reported only as two offsets. A wrong line count shows nothing of the report, and the last two tests can read lines that do not exist. Failures there should show the offending text or the report with its line positions, say which explanation or warning line differs, and stop before an impossible read. Everything checked today must stay checked, so that one failed run is enough to find the fault.

linesOf cuts a report at each CR LF and then compares start with utf8Report.size(). When they differ, the failure prints two numbers and the words "text after the last line end", but not the text itself. That text matters most when the conversion fails, because test::utf8 then returns a string of the form "<not GBK: ...>", which has no line end at all. The reason is in the string, and the present message drops it.

The check in linesOf is an EXPECT, because the function returns a value and so cannot use ASSERT. The test therefore carries on with whatever was collected. Suppose the converted text is "<not GBK: bad>". Today the failure shows 0 against 14, lines is empty, and the out-of-span test goes on to read lines[3], which is undefined behaviour and may end the whole test program. With the leftover text in the message, the same input shows "<not GBK: bad>", and a size assertion then compares 0 with 13 and ends that test cleanly.

For the other failures I want the report itself, with indexes, because these tests address lines by position. A small function, numbered, gives the line count and then one row per line, with the index in brackets and the text between bars. The bars matter because the report contains lines that are only spaces and lines that end in spaces, such as "  八字：   ", and those are hard to tell apart in plain output. An empty vector gives "0 lines:", which is also a clear answer.

In the known-birth test the size assertion is fatal, and rightly so, since the loops after it index by the expected sizes. But if one extra line appears, the test stops with two counts and no hint of where the line is. Streaming numbered(lines) into that assertion shows the place at once. The explanation loop also fails without naming an index, while the loop before it gives i. I use expected.size() + i there, so that the number is a position in the report, as it is in the first loop.

The out-of-span test reads up to index 13, so it needs more than 13 lines. A single missing line would shift several of its checks together, and each would look like a separate wrong text. SCOPED_TRACE attaches the numbered report to each of these failures, so the shift can be recognised. The cost is repeated output when many checks fail, which I accept because a passing run prints none of it.

The warnings test has a subtler gap. It finds the "  八字：" line, checks that lines[7] starts with "  生辰：", and builds a vector from lines.begin() + 8 up to eight. Nothing requires eight to be at index 8 or later. If the 八字 line stood at index 6 and the 生辰 line at index 7, both assertions would pass and the range would run backwards. If the report ended soon after an early 八字 line, lines[7] might not exist. Requiring eight - lines.begin() to be at least 8 covers both, provided it comes before lines[7] is read. With index 6, the test then stops on 6 against 8 and shows the report.

I also split the comparison of the warning block into a count and a comparison per line. Together these are as strict as the present vector equality: the same number of lines, each equal to its counterpart. The count has to be fatal, because the loop indexes both vectors. An expected empty list still works, since the count is then 0 and the loop does not run. When a birth has two warnings and the second is wrong, the failure names report index 9 instead of printing two whole vectors to compare by eye.

I considered lines.at() for the unsafe reads, but an exception would only say that an index is out of range, without showing the report. Nothing about the expected texts changes, and no birth moment needs to be added. The new bounds follow from indexes that these tests already read, so a report that satisfies the present checks satisfies them too.

@@ -31,8 +31,19 @@
   }
   // start stops just after the last CR LF, so any text after it makes this fail instead of being
   // dropped.
-  EXPECT_EQ(start, utf8Report.size()) << "text after the last line end";
+  EXPECT_EQ(start, utf8Report.size())
+      << "text after the last line end: \"" << utf8Report.substr(start) << '"';
   return lines;
+}
+
+// The lines as failure messages show them: the count, then one row per line with its index. The
+// bars make spaces at the end of a line visible.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] |" + lines[i] + "|";
+  }
+  return text;
 }
 
 // The explanation as UTF-8 lines, with its spacing exactly as the report writes it.
@@ -88,10 +99,11 @@
       "就是此命的「喜神」",
   };
   // The total is the expected lines, plus the explanation lines, plus one trailing empty line.
-  ASSERT_EQ(lines.size(), expected.size() + std::size(kExplanationLines) + 1);
+  ASSERT_EQ(lines.size(), expected.size() + std::size(kExplanationLines) + 1) << numbered(lines);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
   for (std::size_t i = 0; i < std::size(kExplanationLines); ++i) {
-    EXPECT_EQ(lines[expected.size() + i], kExplanationLines[i]);
+    // The index within the report, as in the loop above.
+    EXPECT_EQ(lines[expected.size() + i], kExplanationLines[i]) << expected.size() + i;
   }
   EXPECT_EQ(lines.back(), "");
 }
@@ -126,6 +138,10 @@
 TEST(BirthChartReport, OutOfSpanHasEmptyPillarsAndEveryElementMissing) {
   // std::nullopt stands for a birth with no lunar date; the placeholders are then left empty.
   const auto lines = linesOf(test::utf8(birthChartReport({1900, 6, 1, 8, 0, 0}, std::nullopt)));
+  // One missing line shifts several of the checks below, so each failure shows the whole report.
+  SCOPED_TRACE(numbered(lines));
+  // 13 is the highest index read below.
+  ASSERT_GT(lines.size(), 13u);
   EXPECT_EQ(lines[3], "  农历：  　　时辰：()");
   EXPECT_EQ(lines[4], "  属相：");
   EXPECT_EQ(lines[5], "  星座：双子座");
@@ -153,11 +169,20 @@
   const auto lines = linesOf(test::utf8(birthChartReport(GetParam().birth, std::nullopt)));
   const auto eight = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with("  八字："); });
-  ASSERT_NE(eight, lines.end());
+  SCOPED_TRACE(numbered(lines));
+  ASSERT_NE(eight, lines.end()) << "no line starts with \"  八字：\"";
+  // Checked before lines[7] is read: it makes sure that index 7 exists and that the slice below
+  // does not run backwards.
+  ASSERT_GE(eight - lines.begin(), 8) << "the 八字 line comes too early";
   ASSERT_TRUE(lines[7].starts_with("  生辰：")) << lines[7];
   // The warning block runs from the line after 生辰 up to the 八字 line. A birth with no warning gives
   // an empty slice.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, eight), GetParam().lines);
+  const std::vector<std::string> warnings(lines.begin() + 8, eight);
+  const auto& expected = GetParam().lines;
+  ASSERT_EQ(warnings.size(), expected.size()) << "number of warning lines";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(warnings[i], expected[i]) << "at report index " << 8 + i;
+  }
 }
 
 // The two-hour window is strict: 04:03:11 is 1 h 59 min 59 s before 立春 and is warned, while
